FakeFiles applies protectedFolders only to the place a file is written to. A test can mark the program folder as protected and still see remove() delete a file there, or rename() move one out of it, which a real folder without write permission would refuse. Listing "/" also does not protect a file directly under the root, although canWriteFolder("/") then answers false. Please make remove(), rename() and writable() honour a protected folder in these cases, so that tests of an installed program cannot pass on file changes the system would reject. Copying out of a protected folder must still work.

The fake has one set, protectedFolders, that stands for folders the user may not write to, and canWriteFolder() answers straight from it. The file operations follow it less completely. writable() takes the text before the last slash and looks it up in the set, and rename() calls writable() for dest only. remove() checks that the file exists and that it is not in undeletable, and it does not consult protectedFolders. So the fake can say that a folder is not writable and then let a file disappear from it.

On the platform this imitates, deleting or renaming a file changes the folder's entries, so it needs write permission on the folder that holds the file. For rename() that means both folders: the one that loses the entry and the one that gains it. Code that forgets to ask canWriteFolder() before cleaning up in an installed program's folder therefore succeeds in a unit test and fails for the user. Catching that kind of mistake is what protectedFolders is for.

The second fault is in how writable() derives the folder. For "/notes.txt" the last slash is at index 0, so path.left(0) is an empty string. If a test puts "/" in protectedFolders, the lookup asks for "" and finds no match, and writable() returns true while canWriteFolder("/") returns false. The root is the one folder whose name keeps its slash, so it needs its own length of 1. A path with no slash has no folder, and I keep treating it as unprotected.

I put the folder lookup in one file-local function, inProtectedFolder(), which takes the set and a path. writable(), remove() and rename() can then share the same rule, including the root case. Calling canWriteFolder() from writable() is not possible as things stand, because writable() is const and canWriteFolder() is not. A new member would need a declaration in the header, which this small rule does not justify.

The obvious shortcut is to call writable() on the path in remove() and on source in rename(), but that would be wrong. writable() also checks unwritable, and that set is about writing onto a path: the header says that appendText, copy and rename onto those paths fail. A read-only file in an ordinary folder can still be deleted or moved away, so a test that lists a file in unwritable and then removes it must keep getting true. For the same reason I leave undeletable out of rename(): it describes what remove() refuses, and setting aside a locked file by renaming it may well be something the program relies on.

Take "/opt/tarvik" as protected, with a file "/opt/tarvik/old.bin" present and not in undeletable. Today remove() on that path returns true and the entry is gone from files. With the check, it returns false, and both the bytes and any executable mark stay. Renaming that file to "/tmp/old.bin", with "/tmp" unprotected, returns true today because only dest is examined, and it will return false before files.take() runs. With "/" protected, writable("/notes.txt") changes from true to false.

In rename() the new check can follow the source == dest shortcut. At that point writable(dest) has already passed, so when both paths are equal their shared folder is known to be unprotected. copy() needs no source check, since reading a file does not change its folder. FakeNetwork also asks writable() before it handles a file, so it picks up the root case as well. A test that listed "" to protect the root would have to list "/" instead, though that is probably not done anywhere.

Tests should pin down that a refused remove() and a refused rename() leave files and executables as they were, that copying out of a protected folder succeeds, and that a file in unwritable can still be removed from an unprotected folder. The root needs one case with "/" listed and one without. It still has to be checked whether an existing test removes or moves files in a folder it has protected, because such a test would now get false.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as byte arrays in a map keyed by full path, and records process launches, priority
  * changes and sleeps. Writes go through writable(), which checks the unwritable set and then the
- * path's folder against protectedFolders. Executable marks follow a file through copy, rename and
+ * path's folder against protectedFolders. Taking a file out of its folder, by remove or rename,
+ * needs that folder to be unprotected too. Executable marks follow a file through copy, rename and
  * remove. endProcess throws ProcessEnd instead of returning, so a test can catch the program's
  * end.
  */
@@ -9,12 +10,23 @@
 
 namespace tk {
 
+namespace {
+
+// True when the folder that holds `path` is listed in `protectedFolders`, so that no entry may be
+// created in it or taken out of it.
+bool inProtectedFolder(const QSet<QString>& protectedFolders, const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A path with no slash has no folder that could be protected.
+    if (slash < 0) return false;
+    // The folder is everything before the last slash, so "/opt/a/b.txt" gives "/opt/a". Only the
+    // root keeps its slash: "/b.txt" gives "/", the name canWriteFolder() knows it by.
+    return protectedFolders.contains(path.left(slash == 0 ? 1 : slash));
+}
+
+} // namespace
+
 bool FakeFiles::writable(const QString& path) const {
-    if (unwritable.contains(path)) return false;
-    // The folder is everything before the last slash, so "/opt/a/b.txt" gives "/opt/a"; a path
-    // with no slash has no folder and is checked only against unwritable.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 || !protectedFolders.contains(path.left(slash));
+    return !unwritable.contains(path) && !inProtectedFolder(protectedFolders, path);
 }
 
 bool FakeFiles::exists(const QString& path) { return files.contains(path); }
@@ -26,6 +38,9 @@
 
 bool FakeFiles::remove(const QString& path) {
     if (!files.contains(path) || undeletable.contains(path)) return false;
+    // Deleting changes the folder, not the file, so the folder decides and a file listed in
+    // unwritable can still be removed.
+    if (inProtectedFolder(protectedFolders, path)) return false;
     files.remove(path);
     executables.remove(path);
     return true;
@@ -44,6 +59,9 @@
 bool FakeFiles::rename(const QString& source, const QString& dest) {
     if (!files.contains(source) || !writable(dest)) return false;
     if (source == dest) return true;
+    // The source's folder loses an entry, so it must be unprotected as well; copy() only reads the
+    // source and has no such need.
+    if (inProtectedFolder(protectedFolders, source)) return false;
     files.insert(dest, files.take(source));
     if (executables.remove(source)) executables.insert(dest);
     else executables.remove(dest);
